The keyboard tests of the export dialog can fail, or stall for seconds, without any fault in the dialog. A key sent while no control has the focus is lost silently. A focus read halfway through a move is reported as the wrong control. Accelerators that switch pages or tick boxes are awaited through the focus, although the focus is not their result. Each key should reach the dialog or be reported as undeliverable, and each wait should be for the result that the test then checks. Alt+1 should also be checked for showing the first page.

PressAndWaitFocus does three things. It notes the focused control, posts the key to whatever FocusOf returns, and waits up to 5000 ms for FocusedId to differ from the noted value. It then ignores what the wait saw and reads FocusedId again. Every accelerator in the tab order test goes through it, including those whose purpose is to switch a page or tick a box. I see two separate weaknesses here: where the key goes, and what the test takes as proof that the key was handled.

The first weakness is the target. FocusOf returns the window that has the focus in the dialog's thread, and that can be null for a moment while activation or focus is changing. PostMessageA accepts a null window and then puts the message into the calling thread's own queue, which here is the driver thread's. The dialog never receives the key, the call still succeeds, and the test later complains about something else. The Esc, Enter and Alt+R presses that call PostMessageA directly have the same problem.

The second weakness is the condition "the focus differs from before". Suppose Tab is pressed on OK, whose id is 1, and Cancel with id 2 is expected. If the poll catches a moment without a focus, FocusedId probably yields 0, which differs from 1, so the wait ends. The second read can still be 0, and the test reports "Tab went to 0, not 2" although the dialog is about to do the right thing. With a wait for the expected id, the 0 is just another poll that does not match, and the result is 2.

The opposite case costs time. Alt+2 is meant to show the second page, and whether it also moves the focus is a side effect. If the focus stays where it is, the present code waits the full 5000 ms before it looks at the pages. If the focus moves before the page windows have been switched, the visibility check runs too early, because it is a single look without a wait. Waiting until TabSheet2 is visible and TabSheet1 is not covers both cases, and it ends as soon as the switch is done.

I therefore separate delivery from waiting. PostKey finds a focused window, posts the key and says whether that worked. PressTab waits for one particular control and returns the last id it saw, so the existing message still names the control that Tab reached. PressAltUntil posts an Alt accelerator and waits for a condition that the caller supplies. Alt+C can then wait for its check box, Alt+Y for its radio item and Alt+F for the directory field, each in the same form.

Waiting for a result brings a risk of its own. A page can become visible while the dialog is still inside the code that handles Alt+2, and the focus may move only afterwards. If the next key reads the focus at that point, it picks a window that is about to lose it. PostKey therefore first sends WM_NULL to the dialog. A message sent from another thread is answered only when the dialog's thread comes back to fetching messages, so the previous key should be fully handled by then. After that, PostKey polls for a non-null focus for up to 5000 ms.

The smaller repair would be to keep PressAndWaitFocus and also reject 0 in its condition. That removes the false "went to 0", but a transit through some other control would still count as the answer, and page switches would still be judged by the focus. A fixed sleep after each key would be simpler still, but it slows every run and guarantees nothing on a loaded machine. Neither option helps with a key posted to a null window.

I also want to be sure that waiting for an expected id does not soften the Tab checks. A Tab that goes to the wrong control leaves the focus there, so the wait runs out and PressTab returns the wrong id. For example, if Tab from Cancel skipped the page control (100) and landed on the directory box (111), PressTab would return 111 after 5000 ms and the check would report it as it does now. Only a wrong reading that corrects itself stops being a failure. If the key cannot be posted at all, PressTab returns 0, which matches none of the expected ids.

The checks around the accelerators keep their meaning. Alt+C must still leave CheckBoxSelectMail alone, Alt+R must still leave the dialog enabled, and Alt+B must still not tick CheckBoxCloseMailOnly. They run after the positive result has arrived, so they look at a state in which the key has taken effect. The check boxes and radio items had 2000 ms after the focus wait. They now get 5000 ms from the moment the key is posted, so a prompt focus move no longer leaves them with the shorter limit.

Alt+1 is pressed today without any check of its own. If it failed, the first sign would be the message that Alt+F did not focus the directory, which points at the wrong accelerator. Because the press now needs a condition anyway, I check that the first page is shown and the second is hidden. This should hold for the dialog as it stands, since Alt+F is already expected to reach the directory box after Alt+1. A small lambda, showsOnly, serves both page switches.

For Enter and Esc, a failure to deliver the key becomes a recorded problem, and the following checks go on as before. In the folder browser test I return at once if Alt+R cannot be delivered, because otherwise the test would wait for a browser that nobody has asked for. The Alt bit, 1 << 29, is written out at three places today. PressAltUntil and the direct Alt+R press both need it, so it becomes one constant, AltDown.

These tests are themselves the check on the new waiting, so they need no tests of their own. What they should pin down is the full Tab cycle on both pages, each accelerator by its own effect, and both page switches. A deliberately wrong expected id in one of the Tab loops is a quick way to confirm that PressTab still reports the control it actually reached. The dialog itself and the values read from the form after it closes are not affected.

@@ -37,13 +37,36 @@
     return ::GetDlgCtrlID(focus);
 }
 
-// Posts a key to the focused control and waits until the focus has moved (or `timeoutMs`).
-int PressAndWaitFocus(HWND dialog, UINT message, WPARAM key, LPARAM flags = 0)
-{
-    const int before = FocusedId(dialog);
-    ::PostMessageA(FocusOf(dialog), message, key, flags);
-    WaitUntil([&] { return FocusedId(dialog) != before; }, 5000);
-    return FocusedId(dialog);
+// The flag of a WM_SYSCHAR message that says the Alt key is down.
+constexpr LPARAM AltDown = 1 << 29;
+
+// Posts a key to the control that has the focus; false when no control gets it in time. A
+// message posted to a null window would land in the calling thread's own queue and be lost.
+bool PostKey(HWND dialog, UINT message, WPARAM key, LPARAM flags = 0)
+{
+    // Answered only when the dialog's thread fetches messages again: the key before this one
+    // has then been handled to its end, and the focus is where that key left it.
+    ::SendMessageA(dialog, WM_NULL, 0, 0);
+    HWND focus = nullptr;
+    if (!WaitUntil([&] { return (focus = FocusOf(dialog)) != nullptr; }, 5000)) return false;
+    return ::PostMessageA(focus, message, key, flags) != FALSE;
+}
+
+// Presses Tab and waits until the focus is on `expected`. Returns the control last seen with
+// the focus, which is another one when Tab went elsewhere, or 0 when the key was not posted.
+int PressTab(HWND dialog, int expected)
+{
+    int focused = 0;
+    if (PostKey(dialog, WM_KEYDOWN, VK_TAB))
+        WaitUntil([&] { return (focused = FocusedId(dialog)) == expected; }, 5000);
+    return focused;
+}
+
+// Presses Alt with an accelerator and waits until its effect, `done`, holds; returns whether it
+// did. The focus is no sign of the effect: it may move earlier, or not at all.
+bool PressAltUntil(HWND dialog, WPARAM accelerator, const std::function<bool()>& done)
+{
+    return PostKey(dialog, WM_SYSCHAR, accelerator, AltDown) && WaitUntil(done, 5000);
 }
 
 bool Checked(HWND dialog, int id) { return ::SendMessageA(FindControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -191,44 +214,42 @@
         // OK, Cancel, the page control, then the first page's controls; the speed button is skipped.
         for (int expected : {ids::BitBtn1, ids::PageControl1, ids::ComboBoxDir, ids::CheckBoxCloseMailOnly,
                              ids::CheckBoxMailOpen, ids::CheckBoxSelectMail, ids::BtnOK}) {
-            const int got = PressAndWaitFocus(dialog, WM_KEYDOWN, VK_TAB);
+            const int got = PressTab(dialog, expected);
             d.Check(got == expected, "Tab went to " + std::to_string(got) + ", not " + std::to_string(expected));
         }
 
-        const LPARAM alt = 1 << 29;
-        PressAndWaitFocus(dialog, WM_SYSCHAR, '2', alt);
-        d.Check(::IsWindowVisible(FindControl(dialog, ids::TabSheet2)) &&
-                    !::IsWindowVisible(FindControl(dialog, ids::TabSheet1)),
+        const auto showsOnly = [&](int page, int other) {
+            return ::IsWindowVisible(FindControl(dialog, page)) && !::IsWindowVisible(FindControl(dialog, other));
+        };
+        d.Check(PressAltUntil(dialog, '2', [&] { return showsOnly(ids::TabSheet2, ids::TabSheet1); }),
                 "Alt+2 did not show the second page");
-        d.Check(PressAndWaitFocus(dialog, WM_SYSCHAR, 'n', alt) == ids::ComboBoxFindStr,
+        d.Check(PressAltUntil(dialog, 'n', [&] { return FocusedId(dialog) == ids::ComboBoxFindStr; }),
                 "Alt+N did not focus the search string");
         for (int expected : {ids::RadioFindPos0, ids::CheckBoxUpperCase, ids::CheckBoxRegexp, ids::BtnOK}) {
-            const int got = PressAndWaitFocus(dialog, WM_KEYDOWN, VK_TAB);
+            const int got = PressTab(dialog, expected);
             d.Check(got == expected, "Tab went to " + std::to_string(got) + ", not " + std::to_string(expected));
         }
         // Alt+C belongs to a check box on each page; only the visible page's one responds.
-        PressAndWaitFocus(dialog, WM_SYSCHAR, 'c', alt);
-        d.Check(WaitUntil([&] { return Checked(dialog, ids::CheckBoxUpperCase); }, 2000),
+        d.Check(PressAltUntil(dialog, 'c', [&] { return Checked(dialog, ids::CheckBoxUpperCase); }),
                 "Alt+C did not tick the case check box");
         d.Check(!Checked(dialog, ids::CheckBoxSelectMail), "Alt+C reached the hidden page");
         // Alt+R likewise: the regular-expression box here, not the hidden page's browse button.
-        PressAndWaitFocus(dialog, WM_SYSCHAR, 'r', alt);
-        d.Check(WaitUntil([&] { return Checked(dialog, ids::CheckBoxRegexp); }, 2000),
+        d.Check(PressAltUntil(dialog, 'r', [&] { return Checked(dialog, ids::CheckBoxRegexp); }),
                 "Alt+R did not tick the regular-expression box");
         d.Check(::IsWindowEnabled(dialog), "Alt+R opened the folder browser from the hidden page");
-        PressAndWaitFocus(dialog, WM_SYSCHAR, 'y', alt);
-        d.Check(WaitUntil([&] { return Checked(dialog, ids::RadioFindPos1); }, 2000), "Alt+Y did not pick body only");
-        PressAndWaitFocus(dialog, WM_SYSCHAR, 'h', alt);
-        d.Check(WaitUntil([&] { return Checked(dialog, ids::RadioFindPos2); }, 2000), "Alt+H did not pick header only");
-
-        PressAndWaitFocus(dialog, WM_SYSCHAR, '1', alt);
-        d.Check(PressAndWaitFocus(dialog, WM_SYSCHAR, 'f', alt) == ids::ComboBoxDir,
+        d.Check(PressAltUntil(dialog, 'y', [&] { return Checked(dialog, ids::RadioFindPos1); }),
+                "Alt+Y did not pick body only");
+        d.Check(PressAltUntil(dialog, 'h', [&] { return Checked(dialog, ids::RadioFindPos2); }),
+                "Alt+H did not pick header only");
+
+        d.Check(PressAltUntil(dialog, '1', [&] { return showsOnly(ids::TabSheet1, ids::TabSheet2); }),
+                "Alt+1 did not show the first page");
+        d.Check(PressAltUntil(dialog, 'f', [&] { return FocusedId(dialog) == ids::ComboBoxDir; }),
                 "Alt+F did not focus the directory");
-        PressAndWaitFocus(dialog, WM_SYSCHAR, 'b', alt);
-        d.Check(WaitUntil([&] { return Checked(dialog, ids::CheckBoxMailOpen); }, 2000),
+        d.Check(PressAltUntil(dialog, 'b', [&] { return Checked(dialog, ids::CheckBoxMailOpen); }),
                 "Alt+B did not tick mark as read");
         d.Check(!Checked(dialog, ids::CheckBoxCloseMailOnly), "Alt+B ticked unread only");
-        ::PostMessageA(FocusOf(dialog), WM_KEYDOWN, VK_ESCAPE, 0);
+        d.Check(PostKey(dialog, WM_KEYDOWN, VK_ESCAPE), "no control had the focus for Esc");
         d.Check(WaitUntil([&] { return !::IsWindow(dialog); }), "Esc did not close the dialog");
     });
     // The values read after the loop are the controls' last state; Esc is no OK.
@@ -246,9 +267,9 @@
 {
     form_.ComboBoxDir.Text = "C:\\no such folder";
     Run([](TDriver& d, HWND dialog) {
-        const LPARAM alt = 1 << 29;
-        d.Check(PressAndWaitFocus(dialog, WM_SYSCHAR, 'f', alt) == ids::ComboBoxDir, "Alt+F did not focus the directory");
-        ::PostMessageA(FocusOf(dialog), WM_KEYDOWN, VK_RETURN, 0);
+        d.Check(PressAltUntil(dialog, 'f', [&] { return FocusedId(dialog) == ids::ComboBoxDir; }),
+                "Alt+F did not focus the directory");
+        d.Check(PostKey(dialog, WM_KEYDOWN, VK_RETURN), "no control had the focus for Enter");
         HWND box = WaitForMessageBox("警告", 5000);
         if (d.Check(box != nullptr, "Enter did not run the OK step")) {
             ::PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -264,7 +285,8 @@
 {
     form_.ComboBoxDir.Text = "C:\\before";
     Run([](TDriver& d, HWND dialog) {
-        ::PostMessageA(FocusOf(dialog), WM_SYSCHAR, 'r', 1 << 29);  // Alt+R: the browse button
+        // Alt+R: the browse button.
+        if (!d.Check(PostKey(dialog, WM_SYSCHAR, 'r', AltDown), "no control had the focus for Alt+R")) return;
         HWND browser = WaitForWindow([&](HWND w) {
             return w != dialog && ClassName(w) == "#32770" && FindChildWithText(w, "Static", "フォルダの選択");
         });
